The text metric tests leave the most error-prone part of measuring unchecked. Apart from "m" at -16, the table of widths uses heights where scaling needs no rounding, so a metric that rounded a whole string once, and not each character, would still pass it. The character height, line height and single-character width functions are not checked directly, nor is the rule that the face name does not matter. Please cover these, and check that a device context with a font of another size and face agrees with the metric, because list widths depend on both.

The table in the first test goes through TextWidth alone. Its texts of several characters appear only at heights -11 and -22. At -11 every width is the base width, and at -22 every width is exactly doubled, so neither height involves rounding. The one case that rounds is "m" at -16, and it is a single character.

This leaves a real hole. The header of the metric says that a font of another height scales each width by height / 11, rounded. An implementation that added up the base widths and rounded the total once would give the same result for all the present rows. For a single "m" at -16 both readings give 8 × 16 / 11 ≈ 11.6, which rounds to 12.

Two characters are enough to separate them. For "mm" at -16, rounding each character gives 12 + 12 = 24, while scaling the total of 16 gives about 23.3, which rounds to 23. The ten digits make the gap wider: each is 6 wide, scales to about 8.7 and rounds to 9, so the text is 90 wide, against 87 for a total rounded once. Today's table has neither text at that height, so it accepts both readings.

I also want a case where the rounding goes down, because -16 only shows widths growing. At -13 a digit scales to about 7.09 and rounds to 7, so ten digits are 70 wide, while the total of 60 scales to about 70.9 and would round to 71. A single "i" at -12 scales to about 2.2 and stays at 2, which also rules out rounding up every time. No exact half can occur, because the divisor is 11 and the product of width and height is a whole number, so these expectations do not depend on how ties are rounded.

The header names two more widths that the table does not use: "l" is 2 and "@" is 11. I add both at the base height. I also add "@" at -16, where a character of width 11 comes out as wide as the character height, 16, with no rounding.

Fixed numbers pin down chosen points, but the relation between CharacterWidth and TextWidth holds at any height, so I state it as a test of its own. It adds up CharacterWidth over a mixed text and compares the sum with TextWidth at several negative and positive heights. The numbers in the table stay necessary, because the two functions could agree with each other and still both be wrong.

The heights deserve direct checks as well. A negative lfHeight is the character height and a positive one is the cell height, so CharacterHeight is 11 for both -11 and 13, and CellHeight is 13 for both. A height of 0 stands for the default size, and the existing row in which "W" measures 11 at that height already implies a character height of 11. For the line height I compare CellHeight with tmHeight and with the cy of DialogBaseUnits at several heights, since all three describe one line. I do not write down a cell height for -16 or -22, because that number does not follow from the checks and declarations I am relying on.

The face is supposed to have no influence, yet Font leaves lfFaceName zero, so a dependence on the name would go unnoticed in the metric's own tests. I prefer a second small helper, NamedFont, to an extra parameter on Font. The comment above Font promises that its cases differ in height alone, and that promise should remain true. The helper copies at most LF_FACESIZE - 1 characters into a zeroed structure, so the name always ends with a zero. The copy uses std::wcsncpy, so the file includes <cwchar> itself.

In the device context test, the list's font is selected and "Apple" is measured at its full length. Nothing there shows that the length argument limits what is measured. Asking for 4 of the ten digits must give 24 and not 60. I place this check before the old font is selected again, while the list's font still applies.

The block with the CClientDC suits the last part, because it already has a context and checks that LOGPIXELSY is 96. A font of 120 tenths of a point is 120 × 96 / 720 = 16 pixels exactly, so its lfHeight is -16 and the point conversion adds no rounding of its own. I give it a different face, select it, and compare the context's widths with TextWidth for the font's own LOGFONT. The fixed value of 24 for "mm" is there as well, so the comparison cannot pass merely because both sides share one mistake. GetTextMetricsW must also report the same line height as the text extent.

The font has to be out of the context before it is destroyed. I therefore select the stock system font explicitly, and measuring "Apple" afterwards shows that the context follows the new selection: its five characters are 9, 8, 8, 3 and 8 wide, 36 in total. All the existing expectations stay as they are. The change only adds checks, and each expected value comes from the documented metric or from values that the tests already hold.

@@ -1,6 +1,8 @@
 // Measuring text: the host's fixed metric, fonts, device contexts and the
 // system's metrics, as the list width routines use them.
 #include <afxwin.h>
+
+#include <cwchar>
 
 #include "support/DialogTestSupport.h"
 #include "ui/TextMetric.h"
@@ -15,6 +17,13 @@
     return font;
 }
 
+// The same with a face name, for the cases that show that the face does not matter.
+LOGFONTW NamedFont(LONG height, const wchar_t* face) {
+    LOGFONTW font = Font(height);
+    std::wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+    return font;
+}
+
 TEST(TextMetric, WidthsAreThoseOfTheEightPointFontScaledByHeight) {
     using cadhost::ui::TextWidth;
     struct Case {
@@ -24,12 +33,16 @@
     };
     // -11 is the base: "i" measures 2 and "Apple" 27, and -22 doubles both. -16 scales "m" from 8
     // to 8 × 16 / 11 ≈ 11.6, rounded to 12. A positive 13 measures like -11, matching the tmHeight
-    // of 13 checked below.
+    // of 13 checked below. Each character is rounded by itself, not the text as a whole: "mm" at
+    // -16 is 12 + 12 and not 16 × 16 / 11 ≈ 23, and ten digits at -13 are 10 × 7 and not
+    // 60 × 13 / 11 ≈ 71.
     const Case cases[] = {
         {-11, L"", 0},       {-11, L"i", 2},       {-11, L"W", 11},       {-11, L"0123456789", 60},
         {-11, L"m", 8},      {-11, L"Apple", 27},  {-11, L"2F1", 18},     {-11, L"\u00e9", 6},
         {-11, L"\t", 0},     {-22, L"i", 4},       {-22, L"Apple", 54},   {13, L"W", 11},
         {0, L"W", 11},       {-16, L"m", 12},
+        {-16, L"mm", 24},    {-16, L"0123456789", 90},                    {-13, L"0123456789", 70},
+        {-12, L"i", 2},      {-11, L"l", 2},       {-11, L"@", 11},       {-16, L"@", 16},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextWidth(Font(c.height), c.text), c.width) << c.height << " " << testing::PrintToString(std::wstring(c.text));
@@ -43,6 +56,41 @@
     EXPECT_EQ(system.cy, 16);
     EXPECT_EQ(cadhost::ui::TextMetrics(Font(-11)).tmHeight, 13);
     EXPECT_EQ(cadhost::ui::TextMetrics(Font(-11)).tmAveCharWidth, 6);
+}
+
+TEST(TextMetric, ATextIsAsWideAsItsCharactersTogether) {
+    const std::wstring text = L"Apple 2F1 @Wim";
+    for (LONG height : {-11, -12, -13, -16, -22, 13, 16}) {
+        int sum = 0;
+        for (wchar_t c : text) sum += cadhost::ui::CharacterWidth(Font(height), c);
+        EXPECT_EQ(cadhost::ui::TextWidth(Font(height), text), sum) << height;
+    }
+}
+
+TEST(TextMetric, ANegativeHeightIsTheCharactersAndAPositiveOneTheLines) {
+    using cadhost::ui::CellHeight;
+    using cadhost::ui::CharacterHeight;
+    EXPECT_EQ(CharacterHeight(Font(-11)), 11);
+    EXPECT_EQ(CharacterHeight(Font(-16)), 16);
+    EXPECT_EQ(CharacterHeight(Font(13)), 11);
+    EXPECT_EQ(CharacterHeight(Font(0)), 11);
+    EXPECT_EQ(CellHeight(Font(-11)), 13);
+    EXPECT_EQ(CellHeight(Font(13)), 13);
+    EXPECT_EQ(CellHeight(Font(16)), 16);
+    // The metrics and the base units speak of the same line.
+    for (LONG height : {-11, -16, -22, 13, 16}) {
+        EXPECT_EQ(cadhost::ui::TextMetrics(Font(height)).tmHeight, CellHeight(Font(height))) << height;
+        EXPECT_EQ(cadhost::ui::DialogBaseUnits(Font(height)).cy, CellHeight(Font(height))) << height;
+    }
+}
+
+TEST(TextMetric, TheFaceDoesNotChangeWhatIsMeasured) {
+    const wchar_t* text = L"Apple 2F1 @Wim";
+    for (LONG height : {-11, -16, 13, 16}) {
+        const LOGFONTW named = NamedFont(height, L"Another Face");
+        EXPECT_EQ(cadhost::ui::TextWidth(named, text), cadhost::ui::TextWidth(Font(height), text)) << height;
+        EXPECT_EQ(cadhost::ui::CellHeight(named), cadhost::ui::CellHeight(Font(height))) << height;
+    }
 }
 
 class Measuring : public qmtest::DialogTest {};
@@ -66,6 +114,8 @@
     // for height -11.
     EXPECT_EQ(dc->GetTextExtent(CString(L"Apple")).cx, 27);
     EXPECT_EQ(dc->GetTextExtent(L"Apple", 5).cy, 13);
+    // Only as many characters as the length says are measured.
+    EXPECT_EQ(dc->GetTextExtent(L"0123456789", 4).cx, 24);
     dc->SelectObject(old);
     list->ReleaseDC(dc);
 
@@ -92,6 +142,22 @@
         CClientDC client(&dialog);
         EXPECT_NE(client.m_hDC, nullptr);
         EXPECT_EQ(client.GetDeviceCaps(LOGPIXELSY), 96);
+
+        // 120 tenths of a point are exactly 16 pixels, a height at which widths are rounded.
+        CFont twelve;
+        ASSERT_TRUE(twelve.CreatePointFont(120, L"Another Face"));
+        twelve.GetLogFont(&logFont);
+        EXPECT_EQ(logFont.lfHeight, -16);
+        client.SelectObject(&twelve);
+        EXPECT_EQ(client.GetTextExtent(L"mm", 2).cx, 24);
+        for (const wchar_t* text : {L"mm", L"0123456789", L"Apple"})
+            EXPECT_EQ(client.GetTextExtent(CString(text)).cx, cadhost::ui::TextWidth(logFont, text));
+        TEXTMETRICW metrics{};
+        ASSERT_TRUE(::GetTextMetricsW(client.m_hDC, &metrics));
+        EXPECT_EQ(metrics.tmHeight, client.GetTextExtent(L"mm", 2).cy);
+        // The font leaves the context before it is destroyed; the system font measures again.
+        ::SelectObject(client.m_hDC, ::GetStockObject(SYSTEM_FONT));
+        EXPECT_EQ(client.GetTextExtent(L"Apple", 5).cx, 9 + 8 + 8 + 3 + 8);
     }
 }
 
